Fix the backward regular-expression search so that repeating it makes progress when the expression can match nothing at all. Today, searching backward for `^`, `$` or `^$` while the point already stands on such a match reports success and leaves the point where it is, so the user can never step back through line starts, line ends or blank lines. A successful backward search should always put the point before the place it started from, and the usual not-found message should appear when there is no earlier match. Expressions that match actual text must behave as they do now.

`backward_re_search` takes the line holding the point, searches it from its start `bol` up to `stop`, and then does the same with each earlier line. On the first pass `stop` is the point itself. `re_search` accepts a match that ends at or before its limit, so a match that begins and ends exactly at the point is acceptable to it. For most expressions this never matters, because a match that takes at least one byte and ends at or before the point has to start before the point.

An empty match is different. Its start and end coincide, so both can equal the point. The function then sets `end` to the point, calls `set_point` with the position the point already has, and returns null, which means success. The next call starts from the same state and gives the same answer. The user sees a search that claims to find something and never moves.

Take the text `abc`, a hard newline, then `def`, with the point at offset 4, the start of the second line, and the expression `^`. At present `bol` and `stop` are both 4, the match is 4 to 4, and the point stays at 4 however often the search is repeated. With the new code that match is passed over, `stop` becomes 3, `bol` becomes 0, and the match at 0 is taken. One more search from 0 finds only the empty match at 0, has no earlier line to try, and answers `NOT_FOUND`.

The expression `$` shows the same fault at the other end of a line. With the point at offset 7, the end of that text, the present code returns 7 each time. The new code goes to 3, the end of `abc`, and then reports that nothing is found. The most useful case is probably `^$`, which finds blank lines: today the search reaches the nearest blank line above and sticks there, while the new code goes on to the one before it.

The rule I want is that a match counts only if it starts before the point. Comparing `s` with the point is enough, and it needs no separate test for emptiness: a match inside the limit that does not start before the point can only be the empty one at the point. It also keeps results for non-empty matches unchanged, since they always satisfy the comparison.

When the match at the point is passed over, I have to be sure that nothing else in that line is skipped with it. `re_search` returns the leftmost match, so if the leftmost one starts at the point, no match starts earlier in the line. Nothing can start later and still end by the limit either. Going straight to the previous line is therefore correct, and there is no need to search the same line again with a smaller limit. In the earlier lines `stop` is always below the point, so the comparison holds for whatever is found there.

One tempting alternative is to start the search one byte before the point. That would be wrong: a non-empty match ending exactly at the point, such as `def` with the point at 7, would no longer fit, and in UTF-8 text the limit could fall inside a character. Remembering the previous search and skipping a match only when it is repeated would need state that goes stale with every edit or cursor movement. Comparing with the point needs neither.

I put the walk over the lines into a static function beside `next_match`, with the same signature, so the rule about which match counts sits with the loop that looks for it. `backward_re_search` then reads like its forward counterpart: look for the match, return `not_found()` if there is none, otherwise move the point. The failure path keeps its meaning, because `not_found()` prefers `re_failure()` over `NOT_FOUND`, and the loop still stops at once when the engine gives up. After a match that is passed over, `re_failure()` should be null according to its contract, so reaching the text start gives the plain not-found answer.

`next_match` keeps accepting an empty match at the point, and I say so in its comment because the two functions now differ on this. The forward searches and the replacement both depend on it, and their callers probably expect a first search from the text start to be able to match right there. Existing tests search backward for `dog`, `a`, `b$` and `^a`, none of which can match empty, so their results stay as they are.

A test should repeat `^`, `$` and `^$` backward from a point that already stands on a match, and check the offset after each step as well as the final not-found message. It should also check that the point stays put when that message comes, that `def` ending exactly at the point is still found, and that a soft break is not taken for a line start when `^` is repeated.

@@ -1,7 +1,9 @@
 // Regular expressions applied to the text store. The text is read in place:
 // lines end at hard newlines, a soft break reads as the blank it stands for,
 // "^" matches only at a line start and "$" only at a line end, wherever the
-// search starts. A long search stops when the window reports ^G.
+// search starts. A backward search that succeeds always moves the point, so
+// that repeating it goes on to earlier matches, empty ones too. A long search
+// stops when the window reports ^G.
 #include <cstring>
 
 #include "core/kov_buffer.h"
@@ -33,13 +35,41 @@
   return t;
 }
 
-// The next match from the point: its start and end, or false.
+// The next match from the point: its start and end, or false. An empty match
+// at the point itself counts.
 static bool next_match(KovBuffer* b, unsigned char*& start, unsigned char*& end) {
   const unsigned char *s, *e;
   if (!re_search(b->regexp_text(), b->point, b->text_end, s, e)) return false;
   start = const_cast<unsigned char*>(s);
   end = const_cast<unsigned char*>(e);
   return true;
+}
+
+// The match before the point: its start and end, or false. Searched are the
+// line holding the point up to the point, then each earlier line whole,
+// nearest first; in a line the leftmost match is taken. A match must start
+// before the point: an empty one at the point would be found again forever.
+static bool previous_match(KovBuffer* b, unsigned char*& start, unsigned char*& end) {
+  const ReText t = b->regexp_text();
+  unsigned char* stop = b->point;
+  for (;;) {
+    unsigned char* bol = stop;
+    while (bol > b->text_start &&
+           !(bol[-1] == '\n' && b->style_start[bol - 1 - b->text_start] != SOFT_BREAK)) bol--;
+    const unsigned char *s, *e;
+    if (re_search(t, bol, stop, s, e)) {
+      // The leftmost match at the point: the line has none before it.
+      if (s < b->point) {
+        start = const_cast<unsigned char*>(s);
+        end = const_cast<unsigned char*>(e);
+        return true;
+      }
+    } else if (re_failure()) {
+      return false;
+    }
+    if (bol == b->text_start) return false;
+    stop = bol - 1;  // the previous line, whole
+  }
 }
 
 static const char* not_found() { return re_failure() ? re_failure() : NOT_FOUND; }
@@ -54,27 +84,17 @@
   return nullptr;
 }
 
-// The line holding the point up to the point, then each earlier line whole,
-// nearest first; in a line the leftmost match is taken.
+// The point goes to the start of the match, so that a repeated search goes on
+// from there; without a match it stays.
 const char* KovBuffer::backward_re_search(const char* re, unsigned char*& end) {
   if (const char* err = my_re_comp(re, chars_utf8())) return err;
   remember_regexp(re);
-  ReText t = regexp_text();
-  unsigned char* stop = point;
-  for (;;) {
-    unsigned char* bol = stop;
-    while (bol > text_start && !(bol[-1] == '\n' && style_start[bol - 1 - text_start] != SOFT_BREAK)) bol--;
-    const unsigned char *s, *e;
-    if (re_search(t, bol, stop, s, e)) {
-      end = const_cast<unsigned char*>(e);
-      set_point(const_cast<unsigned char*>(s));
-      goal_reset = 1;
-      return nullptr;
-    }
-    if (re_failure()) return re_failure();
-    if (bol == text_start) return NOT_FOUND;
-    stop = bol - 1;  // the previous line, whole
-  }
+  unsigned char *s, *e;
+  if (!previous_match(this, s, e)) return not_found();
+  end = e;
+  set_point(s);
+  goal_reset = 1;
+  return nullptr;
 }
 
 bool KovBuffer::forw_re_sub(const unsigned char* re, const unsigned char* repl,
